Simplify the frame-end scene switch and the per-frame scene steps in SceneManager. ApplyPendingChanges currently records a build's outcome twice, in the request and in an optional message. Its success and failure paths are interleaved, so it is hard to see when the loop stops and when it goes round again. The rule "persistent scene first, then the open scene if there is one" is also written out in two functions. We want that rule stated once and the two build outcomes readable separately. Behaviour must not change, including log text, call order and when a follow-up request is served.

The awkward part of ApplyPendingChanges is how it tracks whether a build worked. A successful builder sets request->succeeded, while a failed one fills failureMessage, an std::optional whose emptiness serves as a second success flag. Both paths then meet at request->done = true, and the next condition, !failureMessage || !buildFailureHandler, has to separate them again. That one return covers two unrelated cases: the scene was built, or it failed and nobody is registered to react.

The comment above that condition explains only the first case. It says that a scene requested by a built scene waits for the next frame. The second case has the same effect on a request made by a builder that then threw, but a reader has to work that out. It matters because the enclosing loop runs while pending is set, so the return decides whether such a request is served now or a frame later.

I want the successful path to finish where success is known. Inside the try block, after the builder returns, the request is marked succeeded and done and the function returns. Everything after the catch block is then failure handling, in today's order: write the log entry, close the half-built scene, mark the request done, then call the handler if there is one. The message becomes a plain std::string, because it no longer doubles as a flag. An exception whose what() is empty is still treated as a failure, since control flow decides that and not the text. With the optional gone, its include has no further use here.

The tempting next step is to wrap the handler call in if (buildFailureHandler) and let the loop condition do the rest. That would change behaviour. Suppose there is no handler and the builder for "Menu" calls LoadSceneAsync("Error") and then throws. Today the function returns with "Error" still pending, to be opened by the next call. Without an explicit return, the loop would open "Error" in the same call. I therefore keep the early return for a missing handler and give it a comment of its own.

With a handler installed, take a builder for "Menu" that throws std::runtime_error("no font"). The present lines log "Unable to build the scene 'Menu': no font", close the scene, mark the request done with succeeded still false, and pass "Menu" and "no font" to the handler. The new lines do the same in the same order. If the builder returns normally, both versions leave succeeded and done true and return without touching the handler. One small difference is that logging and closing now run after the catch block has ended, so the exception object is already gone. That is safe because the message has been copied into the string first.

The other repetition is smaller. PerformFrameUpdate and the start of ApplyPendingChanges both call a Scene member on the persistent scene and then on the active one if it exists. A file-local function that takes a pointer to the member function states this once. A private member would work too, but it would need a declaration in the header for something only this source file uses. A template taking a callable would be more general than two parameterless steps require.

That function has to receive active as a reference to the unique_ptr and not as a raw pointer. The present code tests active after the persistent scene's step has returned. If that step closed the open scene, a raw pointer taken beforehand would dangle, whereas the reference sees the null and skips the second call.

No caller has to change, because the public functions keep their signatures and effects. A test should pin down the case most easily broken: with no handler, a builder that requests another scene and then throws leaves that request not done after one ApplyPendingChanges and done after the next. A companion test with a handler installed should expect the second scene to open within the same call. It is also worth checking that the persistent scene's updater runs before the open scene's.

@@ -9,11 +9,26 @@
 #include "engine/core/FrameClock.h"
 #include "engine/core/LogSink.h"
 
-#include <optional>
 #include <stdexcept>
 
 namespace Korvale::Engine
 {
+
+namespace
+{
+
+// Runs one step on the persistent scene, then on the open scene if there is one. The open scene is
+// looked at only after the persistent scene's step, which could have closed it.
+void RunOnOpenScenes(Scene& persistent, const std::unique_ptr<Scene>& active, void (Scene::*step)())
+{
+    (persistent.*step)();
+    if (active)
+    {
+        (active.get()->*step)();
+    }
+}
+
+} // namespace
 
 SceneManager::SceneManager(EngineContext& engineContext, FrameClock& frameClock)
     : context(engineContext)
@@ -62,20 +77,12 @@
 
 void SceneManager::PerformFrameUpdate()
 {
-    persistent->PerformFrameUpdate();
-    if (active)
-    {
-        active->PerformFrameUpdate();
-    }
+    RunOnOpenScenes(*persistent, active, &Scene::PerformFrameUpdate);
 }
 
 void SceneManager::ApplyPendingChanges()
 {
-    persistent->RemoveDestroyedObjects();
-    if (active)
-    {
-        active->RemoveDestroyedObjects();
-    }
+    RunOnOpenScenes(*persistent, active, &Scene::RemoveDestroyedObjects);
     while (pending)
     {
         // Moving the request out leaves pending null, so after a failed build the loop repeats
@@ -85,26 +92,29 @@
         active = std::make_unique<Scene>(request->sceneName, context);
         ++sceneChanges;
         clock.MarkSceneLoaded();
-        std::optional<std::string> failureMessage;
+        std::string failureMessage;
         try
         {
             builders.at(request->sceneName)(*active);
             request->succeeded = true;
+            request->done = true;
+            // A scene that a built scene requests waits for the next frame as every request does.
+            return;
         }
         catch (const std::exception& failure)
         {
             failureMessage = failure.what();
-            context.log.Write(LogLevel::Error,
-                              "Unable to build the scene '" + request->sceneName + "': " + *failureMessage);
-            CloseActiveScene();
         }
+        context.log.Write(LogLevel::Error,
+                          "Unable to build the scene '" + request->sceneName + "': " + failureMessage);
+        CloseActiveScene();
         request->done = true;
-        // A scene that a built scene requests waits for the next frame as every request does.
-        if (!failureMessage || !buildFailureHandler)
+        // Without a handler, a scene that the failed builder requested waits for the next frame too.
+        if (!buildFailureHandler)
         {
             return;
         }
-        buildFailureHandler(request->sceneName, *failureMessage);
+        buildFailureHandler(request->sceneName, failureMessage);
     }
 }
 
